Clicking a model arrow in the character editor can load the new model at once, when the preview is drawn in the same millisecond as the click. The preview should wait the usual delay after every model change, so that clicking quickly through several models loads just the last one.

When a model arrow changes the selection, StepClick stamps E.changeMs with platClock_GetTicks() | 1. The low bit is there because 0 means that nothing is pending. On an odd tick this changes nothing, but on an even tick the stamp lies one millisecond in the future. platClock_Elapsed is a plain unsigned subtraction of the earlier time from the later one, so a preview drawn in the same millisecond as the click gets a wrapped, enormous elapsed time. DrawPreview compares the elapsed time with QXEDIT_MODEL_DELAY_MS, which is 1000, so it takes the change as long overdue and loads the model immediately. The preview is probably redrawn on each idle pass, so a draw within the same millisecond is quite likely.

Take a click at tick 5000. The present stamp is 5001, and a draw at 5000 computes 5000 - 5001, which is 4294967295, so the delay is skipped. With the stamp at 5000, the same draw computes 0 and waits. A click at tick 5001 is stamped 5001 either way.

The stamp has to be nonzero and must not be later than the click. ChangeStamp therefore returns the tick itself, except at tick 0, where it returns UINT32_MAX. That is the millisecond before the clock wraps, so a draw at tick 0 sees 1 ms elapsed. A separate pending flag would also work, but each place that sets, tests or clears E.changeMs would then have to keep two fields in step. Treating a stamp in the future as not yet due inside DrawPreview would leave the wrong value in place and only hide it there.

There is one small timing difference: after a click on an even, nonzero tick, the load becomes due exactly 1000 ms after the click instead of 1001 ms. At tick 0 it becomes due after 999 ms. A test should click at an even tick, draw at that same tick and expect no load, then expect the load 1000 ms later. A click at tick 0 is worth pinning down too, because the change must still count as pending there.

@@ -217,6 +217,15 @@
     qxGUINet_Copy16(gModelName, text, 16);
 }
 
+// The value of E.changeMs for a change made at nowMs. It is never 0, which means nothing pending,
+// and never later than nowMs: platClock_Elapsed would wrap on a stamp in the future and the change
+// would count as long overdue.
+uint32_t ChangeStamp(uint32_t nowMs)
+{
+    // Tick 0 is stamped as the millisecond before it, the last one before the clock wraps.
+    return nowMs != 0 ? nowMs : UINT32_MAX;
+}
+
 int StepClick(stdMenuElement* element, stdMenuRec* menu, int, int, int)
 {
     switch (element->id) {
@@ -231,10 +240,9 @@
             E.model = next;
             SetModelName();
             stdMenu_DrawElement(&gElements[QXEDIT_EL_MODEL_NAME], menu, 1);
-            // The "| 1" keeps the stamp nonzero, since 0 means nothing pending; DrawPreview waits
-            // QXEDIT_MODEL_DELAY_MS after the last click, so clicking quickly through several
-            // models loads only the last one.
-            E.changeMs = platClock_GetTicks() | 1;
+            // DrawPreview waits QXEDIT_MODEL_DELAY_MS after the last click, so clicking quickly
+            // through several models loads only the last one.
+            E.changeMs = ChangeStamp(platClock_GetTicks());
         }
         break;
     }
